Dragging files over the main window gives no useful feedback today. Any drag that carries URLs and can be copied is accepted, so the pointer promises a drop even for a text file or a web link, and the drop then does nothing. Refuse such a drag as soon as it enters, unless the first local file has a name the drop would accept. Show a short note at the pointer saying why, and name the offending file. A drag of plain text should stay refused without a note. What a drop itself does must not change.

The gap lies between what the window promises during a drag and what it does at the drop. Both dragEnterEvent and dragMoveEvent hand the event straight to TakeAsCopy. That function refuses an event only when it has no mime data, carries no URLs or offers no copy action. It never looks at file names. The name is checked only in OnDropFiles, which returns false when the first path does not end in "hex".

Take a drag of /home/user/notes.txt from a file manager that offers copying. At present the condition in TakeAsCopy finds URLs and Qt::CopyAction, so the drag is accepted and the pointer shows a copy. On release, dropEvent passes the path to OnDropFiles, gets false, and sets Qt::IgnoreAction. The user sees a drop that looked welcome and led to nothing. With the new lines, the same drag is ignored on entry and the note reads "notes.txt is not a .hex file."

The second example is a selection of readme.txt and image.hex, in that order. Only the first path counts, so the present code accepts the drag and then refuses the drop, although a suitable file is in the selection. The new note says "Only the first of these files is read, and readme.txt is not a .hex file.", which tells the user to drag the image alone. I considered searching the list for the first .hex file instead. That would change what OnDropFiles takes, and the first-file rule is its documented contract, so I keep the rule and explain it.

The name test has to be the same during the drag and at the drop, otherwise the pointer could lie in a new way. I therefore move the existing suffix comparison into IsImageName, and both OnDropFiles and DragRefusal call it. The comparison stays exactly as it is: the path ends in "hex", in any case, with no dot required. So image.HEX still passes, and so does a file called simply firmwarehex.

The list of paths must agree as well. dropEvent collects only URLs that are local files, so a web link ahead of a local file is skipped. LocalFilesOf takes over that loop for the drop and serves the drag check too. It also handles missing mime data by returning an empty list, because the drag check runs before TakeAsCopy has tested for it. In dropEvent the call still comes after TakeAsCopy, so the drop passes the same paths to OnDropFiles as before.

I do not put the name check inside TakeAsCopy, although that looks like the shortest route. dropEvent uses TakeAsCopy too and returns early when it gives false, which would skip the branch that sets Qt::IgnoreAction. A directly delivered drop of a text file would then end with a different drop action than it has now. Keeping the judgement in DragRefusal leaves the drop path alone, and the comment on TakeAsCopy can say plainly that it does not judge the files.

DragRefusal returns a text rather than a flag, since there are three reasons and the user benefits from knowing which applies. No local file comes first, then the name, then a source that offers no copy. An empty text means the window takes the drag. In that case there is mime data with at least one URL and the copy action is offered, so TakeAsCopy accepts it under its own condition and sets the copy action.

For the note I use QToolTip, which shows text at a point and needs no answer. A message box through Dialogs would be wrong here, because it would open in the middle of a drag while the mouse button is still held. A status bar panel would have to be restored when the drag leaves, which needs saved state and another handler, and the class declaration stays as it is. The tooltip goes away on its own, and passing it an empty text hides an earlier note when a good drag follows.

The note is shown only from dragEnterEvent. dragMoveEvent makes the same decision, so the two cannot disagree, but it shows nothing, because repeating the note for each movement would be pointless. The check works on strings alone and reads nothing from disk, so running it on every move is cheap. Text dragged out of a log or an edit box has no URLs. It is refused as today and gets no note, since nobody meant it as a file.

File names need some care in a tooltip. QToolTip guesses whether its text is markup, so a file called <b>x.txt could be rendered instead of shown. ShowDragNote escapes the text and wraps it in a qt tag, so it is always treated as rich text and the name appears literally. A folder URL may end in a slash, which would leave QFileInfo with an empty file name, so the path goes through QDir::cleanPath before the name is taken.

An accepted drag is still no guarantee that the file gets loaded. OnDropFiles leaves that to Wires.FileDropped, and the module behind it may refuse for reasons that a name cannot show. Asking the modules during the drag is not possible through that call, because it hands over the file. The refusal branch in dropEvent therefore remains necessary, and the pointer's promise is limited to what the name and the source tell.

A test should send drag-enter and drag-move events for image.hex and image.HEX and expect both accepted with Qt::CopyAction. It should expect refusal for notes.txt, for a web link, for readme.txt followed by image.hex, and for a .hex file offered for moving only. The tooltip text is worth checking for the single and multiple file cases, along with its absence for plain text. A drop of notes.txt must still end with Qt::IgnoreAction. Existing tests call OnDropFiles directly with an image path, and that call keeps its behaviour.

@@ -23,12 +23,21 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// Whether a dropped file's name is one the window takes: it ends in "hex", in
+// any case. A drag and the drop after it are judged alike.
+bool IsImageName(const QString& path)
+{
+    return path.endsWith(QStringLiteral("hex"), Qt::CaseInsensitive);
+}
 
 // The folders the program writes files in: its own folder with its log and
 // profile folders, and the base folder with its profile and mode folders.
@@ -206,7 +215,7 @@
     if (paths.isEmpty())
         return false;
     const QString& first = paths.front();
-    if (!first.endsWith(QStringLiteral("hex"), Qt::CaseInsensitive))
+    if (!IsImageName(first))
         return false;
     // The module that takes the file decides whether it is loaded, and its path box with it.
     return Wires.FileDropped(first);
@@ -252,10 +261,50 @@
 
 namespace {
 
+// The local files a drag or drop carries, in the order of its source.
+QStringList LocalFilesOf(const QDropEvent& event)
+{
+    QStringList paths;
+    if (!event.mimeData())
+        return paths;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Why the window does not take what is dragged over it, as a note for the
+// user; empty when it takes it. The first local file counts, as at the drop.
+QString DragRefusal(const QDropEvent& event)
+{
+    const QStringList paths = LocalFilesOf(event);
+    if (paths.isEmpty())
+        return QStringLiteral("Only files of this computer can be dropped here.");
+    const QString& first = paths.front();
+    if (!IsImageName(first)) {
+        // A folder's path may end in a slash.
+        const QString name = QFileInfo(QDir::cleanPath(first)).fileName();
+        if (paths.size() > 1)
+            return QStringLiteral("Only the first of these files is read, and %1 is not a .hex file.").arg(name);
+        return QStringLiteral("%1 is not a .hex file.").arg(name);
+    }
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QStringLiteral("The program this file comes from does not offer a copy of it.");
+    return QString();
+}
+
+// Shows `note` at the point `at` of `window`, literally, whatever the file
+// name in it holds; an empty note hides the one before.
+void ShowDragNote(QWidget* window, const QPoint& at, const QString& note)
+{
+    const QString shown = note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    QToolTip::showText(window->mapToGlobal(at), shown, window);
+}
+
 // The window only reads a dropped file: a drag of files it takes is always a
 // copy, whatever the source proposes, so that no source deletes the user's
-// file as it would after a move. False (the drag refused) when the source
-// offers no copy.
+// file as it would after a move. False (the event refused) when it carries no
+// URL or its source offers no copy; which files they are is not judged here.
 bool TakeAsCopy(QDropEvent* event)
 {
     if (!event->mimeData() || !event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
@@ -271,24 +320,31 @@
 
 void TForm_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    TakeAsCopy(event);
+    const QString refusal = DragRefusal(*event);
+    if (refusal.isEmpty())
+        TakeAsCopy(event);
+    else
+        event->ignore();
+    // Dragged text is not meant for the window: refused without a note.
+    if (event->mimeData() && event->mimeData()->hasUrls())
+        ShowDragNote(this, event->position().toPoint(), refusal);
 }
 
 void TForm_Main::dragMoveEvent(QDragMoveEvent* event)
 {
-    TakeAsCopy(event);
+    // Judged as on entering, where the note was shown.
+    if (DragRefusal(*event).isEmpty())
+        TakeAsCopy(event);
+    else
+        event->ignore();
 }
 
 void TForm_Main::dropEvent(QDropEvent* event)
 {
     if (!TakeAsCopy(event))
         return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
     // Refused where nothing took the file.
-    if (!OnDropFiles(paths)) {
+    if (!OnDropFiles(LocalFilesOf(*event))) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     }
